The tests for jumping between marks with Ctrl+Left and Ctrl+Right check only single jumps over the three marks the recording is loaded with. No case jumps back from a position that is itself a mark, or tries to go past the first or last mark while standing on it. Nothing checks that the jumps follow marks just added, removed, undone or redone by key. Please cover these cases, including a full walk through the marks in both directions, since a reviewer moves through a recording in just this way.

The position key table starts each case on a fresh window, presses one key and compares the position. For the jumps, it goes forward from 4000, which is a mark, to 12000. It also shows that a jump forward from 13000 and a jump back from 1000 go nowhere. The backward direction has only 3000 to 2000, and 3000 is not a mark. The two directions are therefore not covered equally, and the missing half is the one where an off-by-one comparison would do harm.

Suppose the backward search accepted a mark equal to the current position. Starting from 3000 it would still find 2000, so the present row would pass. Starting from 12000 it would find 12000 again, and the user would be stuck on the first mark reached. A row from 12000 that expects 4000 catches that mistake. The forward direction already has its counterpart in `next_mark_from_a_mark`.

The other two new rows stand on the outermost marks. Forward from 12000 has to stay at 12000, and back from 2000 has to stay at 2000. The existing rows that go nowhere start beyond the marks, so they do not show what happens on the last or first mark itself. The expected values follow from those rows: from 13000 the end of the recording is not taken as a mark, and from 1000 the start is not taken as one either.

Single jumps also do not show that a user can work through the whole recording. I want a helper on `Loaded` that goes to one end, presses Ctrl with an arrow until the position no longer changes, and returns the stops. With the loaded marks at 10 s, 20 s and 60 s and 200 steps per second, Home followed by forward jumps should give 2000, 4000 and 12000. End followed by backward jumps should give the same values in reverse. Comparing the whole list detects a skipped mark, a repeated one and a wrong order at once. The same test checks that `undoCount` is still 0, because walking is only movement.

The helper needs an upper limit on its key presses. If a broken jump alternated between two marks, a loop that waited only for the position to stay would never end, and the test would hang instead of failing. Ten presses are enough, because no case here has more than four marks. When the limit is reached, the returned list is too long and the comparison fails with the stops printed.

The second gap is the link between editing and jumping. A jump could work on the loaded marks and still miss a mark added later, or stop at one already removed. I use one window and a sequence of steps, because undo and redo only mean something after earlier edits. At 3000, M should make the stops 2000, 3000, 4000 and 12000. Ctrl+Z should take 3000 out again, and Ctrl+Y should bring it back. Delete at 4000 should then leave 2000, 3000 and 12000, and a last Ctrl+Z should restore 4000.

The position for Delete matters. At 3000, without the added mark, the marks at 2000 and 4000 are equally far away, so an expectation there would depend on how a tie is resolved. Standing exactly on 4000 leaves no doubt about the nearest mark. I set the position before each step, because the walk after the previous step leaves it on the last mark. M probably records the position exactly as it stands, which is how the edit functions describe a mark, and the expected 3000 relies on that.

I could instead read the slots of the cut list after each key and compare them. That would tie the test to slot order and empty slots, and it would still not show that a jump finds the mark. Observing the stops through the keys tests what the user gets, and it leaves the table layout free to change. Only the tests need to grow for this, along with the opening comment that says what they cover.

@@ -1,6 +1,7 @@
 // The window's keys against the mouse gestures and menu commands they stand for: the same
 // edits, undo records, menu states, position and playback; the keys of their own (a minute,
-// the ends, the marks, Across), and the keys shown beside the menu items.
+// the ends, the marks, Across), the marks the jumps find after edits by key, and the keys
+// shown beside the menu items.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,6 +30,19 @@
     f.Paint();
   }
   void Key(uint32_t key, uint32_t mods = 0) { f.Send(kMsgKeyDown, key, mods); }
+  // Goes to one end (kKeyHome or kKeyEnd), then presses Ctrl with the arrow until the position
+  // stays; gives every stop. Ten presses at most: more than any case here has marks.
+  std::vector<int32_t> Stops(uint32_t endKey, uint32_t arrow) {
+    std::vector<int32_t> stops;
+    Key(endKey);
+    for (int i = 0; i < 10; ++i) {
+      const int32_t before = f.app->view.position;
+      Key(arrow, kKeyModCtrl);
+      if (f.app->view.position == before) break;
+      stops.push_back(f.app->view.position);
+    }
+    return stops;
+  }
   void Click(uint32_t down, uint32_t up, uint32_t keys, int x, int y) {
     f.Send(down, keys, MakeMouseParam(x, y));
     f.Send(up, keys, MakeMouseParam(x, y));
@@ -169,6 +183,9 @@
       {"no_next_mark", 13000, kKeyRight, kKeyModCtrl, 13000},
       {"previous_mark", 3000, kKeyLeft, kKeyModCtrl, 2000},
       {"no_previous_mark", 1000, kKeyLeft, kKeyModCtrl, 1000},
+      {"previous_mark_from_a_mark", 12000, kKeyLeft, kKeyModCtrl, 4000},
+      {"no_next_mark_on_the_last", 12000, kKeyRight, kKeyModCtrl, 12000},
+      {"no_previous_mark_on_the_first", 2000, kKeyLeft, kKeyModCtrl, 2000},
       {"unbound_key", 3000, 'X', 0, 3000},
   };
   for (const Case& c : cases) {
@@ -177,6 +194,38 @@
     w.Key(c.key, c.mods);
     EXPECT_EQ(w.f.app->view.position, c.to) << c.id;
     EXPECT_EQ(w.f.app->history.undoCount, 0) << c.id << ": moving records no edit";
+  }
+}
+
+TEST(ReviewKeys, JumpsStopOnceAtEachMarkInBothDirections) {
+  Loaded w;
+  const std::vector<int32_t> forward = {2000, 4000, 12000};
+  const std::vector<int32_t> backward = {12000, 4000, 2000};
+  EXPECT_EQ(w.Stops(kKeyHome, kKeyRight), forward);
+  EXPECT_EQ(w.Stops(kKeyEnd, kKeyLeft), backward);
+  EXPECT_EQ(w.f.app->history.undoCount, 0);
+}
+
+TEST(ReviewKeys, JumpsFollowTheMarksEditedByKeys) {
+  struct Step {
+    const char* id;
+    int32_t at;  // the position the key is pressed at
+    uint32_t key;
+    uint32_t mods;
+    std::vector<int32_t> stops;  // of the jumps from the start afterwards
+  };
+  const Step steps[] = {  // one after the other on the same window
+      {"add", 3000, 'M', 0, {2000, 3000, 4000, 12000}},
+      {"undo_add", 3000, 'Z', kKeyModCtrl, {2000, 4000, 12000}},
+      {"redo_add", 3000, 'Y', kKeyModCtrl, {2000, 3000, 4000, 12000}},
+      {"remove", 4000, kKeyDelete, 0, {2000, 3000, 12000}},
+      {"undo_remove", 4000, 'Z', kKeyModCtrl, {2000, 3000, 4000, 12000}},
+  };
+  Loaded w;
+  for (const Step& s : steps) {
+    w.f.app->view.position = s.at;
+    w.Key(s.key, s.mods);
+    EXPECT_EQ(w.Stops(kKeyHome, kKeyRight), s.stops) << s.id;
   }
 }
 
